Several FolderSource tests rebuild the same groundwork by hand. The window, mosaic and beyond-the-picture tests each do their own index arithmetic to find samples. The brightness and depth tests each loop over samples to alter them. The limited-room test repeats the device and picture source setup that PlayedFolder already has. This hides what each test is about, and a slip in one calculation is easy to miss. Please simplify these tests so that PlayedFolder carries the shared work and each test states only its own numbers. Expected values must stay the same, and no check may become weaker.

PlayedFolder already gives the tests two views of the same data. shown draws a frame and turns its bytes into samples, while file returns the samples of a written picture in the folder's own format. What is missing is the step between them: cutting a window out of a picture, or altering each of its samples. The tests fill that gap themselves, and each one does it differently.

The clearest repetition is the index arithmetic. The window test builds an iterator at (y * width + 5) * channels and copies 7 * channels samples for each row. The mosaic test computes ((y + 4) * width + x + 2) * 3 plus a filter channel. The test for a window beyond the picture takes the last 2 * 3 samples and pads them with zeros. All three answer one question, namely which samples of the picture a window covers, so I want that answer in one place.

I add a member named cut to PlayedFolder. It takes the picture number, the left and top offsets, and the number of columns and rows. It walks the window row by row and pixel by pixel, and it appends every channel of each pixel. A pixel outside the picture contributes zeros. That one rule covers the window that lies wholly inside as well as the one that hangs over the right and bottom edges.

The tempting shortcut is to let cut read the window from model.start, because show has just stored it there. I decide against that. The expected samples would then come from the same settings that the camera model is given, so a mistake in show, such as swapped offsets, would move both sides of the comparison together and go unnoticed. The present tests write their window numbers independently of show. Passing the numbers to cut explicitly keeps that independence, at the price of writing them twice.

For the window test I take a grey picture and the window at (5, 3) with 7 columns and 9 rows. Today the first row starts at index 3 × 24 + 5 = 77 and runs for 7 samples, so it covers 77 to 83. With cut(1, 5, 3, 7, 9), the first pixel has x = 5 and y = 3, which also gives index 77, and x runs up to 11, which gives 83. For a colour picture both calculations multiply the pixel position by three and deliver three samples per pixel in the same order.

The test beyond the picture uses an rgb_16 picture with a window at (22, 13), 5 columns wide and 3 rows high. Today it takes the last six samples of the picture, which are indices 1002 to 1007 of 1008, and resizes the result to 45 with zeros. In cut, the pixels at x = 22 and x = 23 of row 13 are inside, and (13 × 24 + 22) × 3 is 1002, so the same six samples come first. The remaining three pixels of that row and both rows below are outside, which gives 39 zeros and the same total of 45.

The mosaic test still has a job of its own, which is to choose one colour channel per pixel according to the RGGB pattern. Therefore I leave its filters table and its two loops in place and only replace the source of the samples. It cuts the 8 × 6 window at (2, 4) first and then indexes that with (y * 8 + x) * 3 plus the filter. At x = 1 and y = 1 the filter is blue, channel 2. Today that reads index (5 × 24 + 3) × 3 + 2 = 371 of the picture. Afterwards it reads index 29 of the window, which is the same sample. Because the two offsets are even, the parity of the pattern does not change either.

cut returns samples in the format of the folder, not in the format the camera delivers. That matters for the mosaic test, where the camera is set to BayerRG8 while the pictures are RGB. The number of channels therefore has to come from the picture itself. I derive it as the window test does today, by dividing the number of samples by width * height, which gives one for grey and three for colour.

The second repetition is the loop that alters samples. The brightness test multiplies, rounds and clips each one in place. The depth test alters two lists in one loop that is bounded by the size of the first, so it silently relies on both pictures having equally many samples. That holds, since both are grey and of the same size, but it is an accident of the arrangement rather than something the test wants to say. A member named changed, which applies a callable to every sample of a picture, removes both loops and that dependency.

The formulas themselves stay in the tests, since they are what these tests are about. A 16-bit sample of 65535 at brightness 2 still gives min(65535, 131070) = 65535, and an 8-bit sample of 101 at brightness 0.5 still gives floor(51.0) = 51. In the depth test 255 still becomes 255 × 257 = 65535, and 65535 still becomes 65535 / 64 = 1023 by integer division. I name the callables before the assertions, so that each EXPECT_EQ reads as a plain comparison of expected and shown samples.

The third repetition is the drawing. PlayedFolder::frame builds a CameraDevice and draws through make_picture_source into a buffer of exactly the payload size. The limited-room test cannot use it, because it needs a larger target and a separate limit, so it constructs its own device and spells out the exposure again. I split out a member draw that takes the target and the room. frame then only allocates its buffer and calls draw with the full size, and the limited-room test calls draw with its own target.

This split has a small cost. frame now constructs one device to ask for the payload and draw constructs another to render. Both are built from the same model and grabber, so they agree on the size, and each device lives only briefly. The limited-room test now gets a fresh device for each room instead of sharing one, but it already asks for a new picture source each time. Its expectation is untouched: the bytes up to the smaller of room and picture size are the picture, and the rest keeps the 0x5A fill.

cut and changed should stay easy to check by eye, because a mistake in a shared helper affects several tests at once. The tests guard against this to a good degree, since the expected samples are always compared with what the picture source really draws, and an error in cut would have to match an error in the simulator to pass. I also keep the worked example with index 77 as a comment beside the arithmetic, where a reader can verify it.

No new test case is needed for this, as the existing ones pin down what must survive: all four pixel kinds for the window and the brightness, the overhanging window for the zeros, and the rooms of 0, 10, whole and whole + 6 bytes for the drawing. Every assertion remains an exact comparison of whole sample or byte lists. The only standard algorithm I add is std::transform, and the code already uses std::min and std::copy_n from the same header, so no include has to change.

@@ -401,13 +401,19 @@
     }
 
     // Builds a device from the current models and draws frame number, at the given brightness,
-    // into a buffer of the device's payload size.
+    // into target, which the device is told has room bytes.
+    void draw(uint64_t number, double brightness, Bytes& target, size_t room) const
+    {
+        const zvsim::CameraDevice device{model, grabber};
+        make_picture_source(device)->draw({number, zvsim::TestPattern::diagonal_ramp, brightness},
+                                          target.data(), room);
+    }
+    // The whole frame, in a buffer of the device's payload size.
     Bytes frame(uint64_t number, double brightness = 1) const
     {
         const zvsim::CameraDevice device{model, grabber};
         Bytes frame(static_cast<size_t>(device.payload()));
-        make_picture_source(device)->draw({number, zvsim::TestPattern::diagonal_ramp, brightness},
-                                          frame.data(), frame.size());
+        draw(number, brightness, frame, frame.size());
         return frame;
     }
     Samples shown(uint64_t number, double brightness = 1) const
@@ -416,6 +422,32 @@
     }
     // Samples of file number, in the folder's own format.
     Samples file(size_t number) const { return samples_of(pictures[number], model.pictures->format()); }
+    // Those samples of the file that lie in a window, and 0 for what the window has beyond the
+    // picture. The window is given anew, not taken from the model, so that show() is checked too.
+    Samples cut(size_t number, size_t left, size_t top, size_t columns, size_t rows) const
+    {
+        const Samples samples = file(number);
+        // One sample per pixel for grey, three for colour.
+        const size_t channels = samples.size() / (width * height);
+        Samples window;
+        for (size_t y = top; y < top + rows; ++y) {
+            for (size_t x = left; x < left + columns; ++x) {
+                const bool is_inside = x < width && y < height;
+                // For x = 5, y = 3 and one channel the index is 3 × 24 + 5 = 77.
+                for (size_t channel = 0; channel < channels; ++channel)
+                    window.push_back(is_inside ? samples[(y * width + x) * channels + channel] : 0U);
+            }
+        }
+        return window;
+    }
+    // All samples of the file, each as change returns it.
+    template <typename Change>
+    Samples changed(size_t number, Change change) const
+    {
+        Samples samples = file(number);
+        std::transform(samples.begin(), samples.end(), samples.begin(), change);
+        return samples;
+    }
 
     Bytes pictures[3];
     zvsim::CameraModel model;
@@ -437,13 +469,12 @@
 TEST(FolderSource, StaysWithinTheRoomThatItIsGiven)
 {
     const PlayedFolder played{Pixels::grey_8};
-    const zvsim::CameraDevice device{played.model, played.grabber};
     const size_t whole = played.pictures[0].size();
     // No room, a few bytes, exactly one picture and more; past the smaller of room and picture
     // size the 0x5A fill must stay.
     for (const size_t room : {size_t{0}, size_t{10}, whole, whole + 6}) {
         Bytes target(whole + 16, 0x5A);
-        make_picture_source(device)->draw({0, zvsim::TestPattern::diagonal_ramp, 1}, target.data(), room);
+        played.draw(0, 1, target, room);
         Bytes expected(whole + 16, 0x5A);
         std::copy_n(played.pictures[0].begin(), std::min(room, whole), expected.begin());
         EXPECT_EQ(expected, target) << room;
@@ -454,16 +485,7 @@
 {
     for (const Pixels pixels : all_kinds) {
         const PlayedFolder played = PlayedFolder{pixels}.show(5, 3, 7, 9);
-        const Samples file = played.file(1);
-        // One sample per pixel for grey, three for colour.
-        const size_t channels = file.size() / (width * height);
-        Samples expected;
-        for (size_t y = 3; y < 3 + 9; ++y) {
-            // Start of window row y: for y = 3 and one channel, 3 × 24 + 5 = 77.
-            const auto row = file.begin() + static_cast<std::ptrdiff_t>((y * width + 5) * channels);
-            expected.insert(expected.end(), row, row + static_cast<std::ptrdiff_t>(7 * channels));
-        }
-        EXPECT_EQ(expected, played.shown(1));
+        EXPECT_EQ(played.cut(1, 5, 3, 7, 9), played.shown(1));
     }
 }
 
@@ -473,10 +495,10 @@
         const PlayedFolder played{pixels};
         const double full = pixels == Pixels::grey_8 || pixels == Pixels::rgb_8 ? 255 : 65535;
         for (const double brightness : {0.5, 2.0}) {
-            Samples expected = played.file(2);
-            for (unsigned& sample : expected)
-                sample = static_cast<unsigned>(std::min(full, std::floor(sample * brightness + 0.5)));
-            EXPECT_EQ(expected, played.shown(2, brightness));
+            const auto scaled = [full, brightness](unsigned sample) {
+                return static_cast<unsigned>(std::min(full, std::floor(sample * brightness + 0.5)));
+            };
+            EXPECT_EQ(played.changed(2, scaled), played.shown(2, brightness));
         }
     }
 }
@@ -494,14 +516,14 @@
 TEST(FolderSource, GivesAMosaicOfAColorPicture)
 {
     const PlayedFolder played = PlayedFolder{Pixels::rgb_8}.as("BayerRG8").show(2, 4, 8, 6);
-    const Samples file = played.file(0);
+    const Samples window = played.cut(0, 2, 4, 8, 6);
     // RGGB: even rows alternate red and green, odd rows green and blue; channel 0 is red, 1 green,
     // 2 blue.
     const size_t filters[2][2] = {{0, 1}, {1, 2}};
     Samples expected;
     for (size_t y = 0; y < 6; ++y) {
         for (size_t x = 0; x < 8; ++x)
-            expected.push_back(file[((y + 4) * width + x + 2) * 3 + filters[y % 2][x % 2]]);
+            expected.push_back(window[(y * 8 + x) * 3 + filters[y % 2][x % 2]]);
     }
     EXPECT_EQ(expected, played.shown(0));
 }
@@ -510,16 +532,12 @@
 {
     const PlayedFolder deeper = PlayedFolder{Pixels::grey_8}.as("Mono16");
     const PlayedFolder flatter = PlayedFolder{Pixels::grey_16}.as("Mono10");
-    Samples deep = deeper.file(0);
-    Samples flat = flatter.file(0);
-    for (size_t at = 0; at < deep.size(); ++at) {
-        // 8 to 16 bits multiplies by 257, so 255 becomes 65535; 16 to 10 bits divides by 64, so
-        // 65535 becomes 1023.
-        deep[at] *= 257;
-        flat[at] /= 64;
-    }
-    EXPECT_EQ(deep, deeper.shown(0));
-    EXPECT_EQ(flat, flatter.shown(0));
+    // 8 to 16 bits multiplies by 257, so 255 becomes 65535; 16 to 10 bits divides by 64, so 65535
+    // becomes 1023.
+    const auto deepened = [](unsigned sample) { return sample * 257; };
+    const auto flattened = [](unsigned sample) { return sample / 64; };
+    EXPECT_EQ(deeper.changed(0, deepened), deeper.shown(0));
+    EXPECT_EQ(flatter.changed(0, flattened), flatter.shown(0));
 }
 
 TEST(FolderSource, IsBlackBeyondThePicture)
@@ -527,11 +545,8 @@
     // A 5 × 3 window at (22, 13) of the 24 × 14 picture: only the first two pixels of its first
     // row lie inside.
     const PlayedFolder played = PlayedFolder{Pixels::rgb_16}.show(width - 2, height - 1, 5, 3);
-    const Samples file = played.file(0);
-    Samples expected(file.end() - 2 * 3, file.end()); // two pixels of three channels
     // 5 × 3 pixels of three channels are 45 samples, and all but the first 6 must be 0.
-    expected.resize(5 * 3 * 3, 0);
-    EXPECT_EQ(expected, played.shown(0));
+    EXPECT_EQ(played.cut(0, width - 2, height - 1, 5, 3), played.shown(0));
 }
 
 } // namespace
